The timeline's search entry reaches a patient only when the complete code is typed. Someone who remembers part of a code gets the "non trovato" box, and moving from a found patient to the neighbour means typing another full code. I want the up and down arrow keys in that entry to move the highlight to the previous or next patient in chart order, limited to codes containing the typed text and going round at the ends. Each step should show the patient's position and drugs. Pressing Enter must still search for the exact code.

Today the search entry has one connection, from `returnPressed` to `search_code`. That function trims and lower-cases the text, clears the highlight if the text is empty, and otherwise asks `find_code` for a match. `find_code` returns the first code that equals the text, so a fragment can never succeed. The only thing a user can do with an incomplete code is get the information box.

Take a chart whose order is A10, B20, A11, C30, with nothing highlighted. Typing "a1" and pressing Enter today reaches the `else` branch, and the box says that code 'a1' is not in the timeline. Even after finding A10, the user has to know that the next patient is B20 before asking for it. The chart doesn't always reveal that either, because its category axis labels only every k-th position when the labels would overlap.

The data for something better is already held. `min_per_code_` is the list of codes in drawn order, and `highlight_idx_` is an index into that list. Moving to a neighbour is therefore index arithmetic on state the window already keeps, and filtering by a fragment is a `contains` test on the same strings.

I considered making Enter itself accept partial codes. That would change the answer for text that now produces the not-found box, and Enter should keep meaning "this exact code". A completion popup on the entry is another possibility, but it claims the same arrow keys. It would also list codes without relating them to their place on the chart. The up and down arrows have no useful job in a single-line entry, so they can take on the stepping without disturbing typing.

I also prefer keys to two extra toolbar buttons. The toolbar already holds several buttons, labels and entries in one row, and more of them would probably force the window wider. A tool tip on the entry explains the keys instead.

The walk itself goes into a small function, `step_code`, which takes the codes, the fragment, the current index and a direction. It starts beside the current index, tries every position at most once, and goes round at the ends. With no highlight, down begins at the first patient and up at the last. Because the current position is tried last, a fragment that matches only the highlighted patient returns that same patient. An empty list runs no iterations and returns nothing.

The harder question is what the fragment is on the second key press. After the first step the entry shows the full code A10, so reading the fragment from the entry again would restrict the walk to codes containing "A10". I keep the fragment as a dynamic property on the entry, the same mechanism the PDD switch uses for its styling flag. When the entry's text names the highlighted patient, the remembered fragment applies; any other text is itself the fragment.

With the four codes above, "a1" followed by down now highlights index 0 and puts A10 in the entry. Down again skips B20 and highlights index 2, A11, and the tip begins with "Paziente 3 di 4". A third press tries C30, goes round, and lands on A10. If the user presses Enter while A11 is shown, the fragment is forgotten and the next down goes to C30. This gives a simple rule: a search starts afresh, and the arrows after it visit all the patients.

The step should not have its own copy of the drawing decision. The opening comment already says that `search_code` moves only the highlight when nothing else has changed, so I set `highlight_idx_` and the entry's text and then call `search_code`. It clears the remembered fragment at its start, which is why the step stores the fragment again after the call returns.

That reuse exposes one trap. If two codes differ only in letter case, `find_code` always returns the first, and a step onto the second would be pulled straight back. So `search_code` gains a branch ahead of the lookup: when the text already names the highlighted patient, the highlight stays. For codes that are distinct when case is ignored, the branch gives the index that `find_code` would give. The one difference for Enter is with such a pair, where a search for the code just stepped to stays on it.

A fragment that no code contains needs an answer too. I show an information box under the existing "Ricerca" title, saying that no code contains the text, and I leave the highlight where it is, because nothing has moved. An exact code typed but not searched is still treated as a fragment, so the arrows stay among codes containing it until Enter is pressed. I think that is the right reading of text the user has only typed.

The keys are caught in `eventFilter`, which the object already overrides, by installing it on the entry as well. This means no new slot is needed in the class declaration. Only plain arrow presses count; the keypad modifier is tolerated because some platforms set it for arrow keys, and combinations with Shift or Ctrl go on to the entry as before. While `min_per_code_` is empty there is no order to walk, so the key is passed on too. The comment there says the event is always passed on, which stops being true for a handled arrow, so it has to be reworded. The close branch stays as it is.

Going round at the ends could confuse someone on a large cohort, so each step shows a tool tip under the entry with the patient's position and the number of patients. Below that I list the patient's drugs using `Timeline::drug_text`, so the names carry labels, and doses too when colouring by PDD. Repeated names are dropped, since one drug can have several periods. The tip is shown after `search_code` returns, because that call gives focus back to the entry and a focus change may hide a tip. A permanent label would take height from the chart.

Tests should send real key events to the entry. The main cases are down and up with an empty entry and no highlight, a fragment walked across a non-matching code and round the end, and Enter followed by down reaching the direct neighbour. A pair of codes differing only in case should be stepped through without sticking, and an unmatched fragment should record one box and leave `highlight_idx()` alone. An arrow pressed before any table is loaded should do nothing, and a direct `search_code()` on a missing code should still give today's message and clear the highlight.

@@ -4,7 +4,8 @@
  * highlight and the patient order, checks the drug mapping and draws. process_and_plot builds the
  * timeline and keeps the patient codes in drawn order in min_per_code_, together with the options
  * and labels it drew with. search_code uses those to move only the highlight when nothing else
- * changed. The HTML export rebuilds the timeline with the drawn patient order. The global drug
+ * changed. The up and down arrows in the search entry step the highlight through the patients in
+ * that order. The HTML export rebuilds the timeline with the drawn patient order. The global drug
  * mapping is cleared when the window closes.
  */
 #include "analyses/ui/timeline_app.h"
@@ -14,9 +15,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <iostream>
@@ -39,6 +42,48 @@
 int char_width(const QWidget* w, int chars) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * chars + 10; }
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The search entry's property with the text whose matches the arrows go through, kept while the
+// entry shows the code of the patient they stopped at.
+constexpr char kStepFragment[] = "step_fragment";
+
+// 1 for a plain down arrow, -1 for a plain up arrow, 0 for any other key.
+int arrow_step(const QKeyEvent& key) {
+    // Some platforms report the arrows as keypad keys.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down) return 1;
+    return key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Whether the text is the code of the patient at the index, in any letter case.
+bool names_patient(const std::vector<std::string>& codes, std::optional<std::size_t> index, const QString& text) {
+    return index && *index < codes.size() && qs(codes[*index]).trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The nearest patient after (step 1) or before (step -1) the given one whose code contains the
+// fragment in any letter case, going round at the ends; the given one is tried last. Without one,
+// the walk starts at the first or at the last patient.
+std::optional<std::size_t> step_code(const std::vector<std::string>& codes, const QString& fragment,
+                                     std::optional<std::size_t> from, int step) {
+    const std::size_t n = codes.size();
+    std::size_t at = from && *from < n ? *from : (step > 0 ? n - 1 : 0);
+    for (std::size_t tried = 0; tried < n; ++tried) {
+        at = step > 0 ? (at + 1) % n : (at + n - 1) % n;
+        if (qs(codes[at]).contains(fragment, Qt::CaseInsensitive)) return at;
+    }
+    return std::nullopt;
+}
+
+// "Paziente 12 di 340", then the patient's drugs as the hover texts name them, one per line.
+QString patient_tip(const Timeline& t, std::size_t index, const DrugLabels& labels) {
+    QStringList lines{QStringLiteral("Paziente %1 di %2").arg(index + 1).arg(t.patients.size())};
+    for (const auto& period : t.patients[index].periods) {
+        const QString drug = qs(t.drug_text(period, labels));
+        if (!lines.contains(drug)) lines << drug;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -108,6 +153,10 @@
     search_entry_ = new QLineEdit(bar);
     search_entry_->setFixedWidth(char_width(search_entry_, 15));
     connect(search_entry_, &QLineEdit::returnPressed, this, &TimelineApp::search_code);
+    // eventFilter takes the up and down arrows of the entry.
+    search_entry_->setToolTip(QStringLiteral("Invio: cerca il codice esatto.\n"
+                                             "Su/Giù: paziente precedente/successivo tra i codici che contengono il testo."));
+    search_entry_->installEventFilter(this);
     row->addWidget(search_entry_);
     auto* find = button(QStringLiteral("🔍"), ColorRole::Secondary, false, &TimelineApp::search_code);
     find->setFixedWidth(std::max(find->sizeHint().width(), char_width(find, 3)));
@@ -236,9 +285,14 @@
 void TimelineApp::search_code() {
     // Before any draw there is no order to search, so nothing happens.
     if (!min_per_code_) return;
+    // After a search the arrows go through all the patients again.
+    search_entry_->setProperty(kStepFragment, QString());
     const QString text = search_entry_->text().trimmed().toLower();
     if (text.isEmpty()) {
         highlight_idx_.reset();
+    } else if (names_patient(*min_per_code_, highlight_idx_, text)) {
+        // The highlight stays: of two codes that differ only in letter case, find_code would
+        // always give the first, and a step to the second would be undone.
     } else if (const auto found = find_code(*min_per_code_, text.toStdString())) {
         highlight_idx_ = *found;
     } else {
@@ -298,8 +352,36 @@
 }
 
 bool TimelineApp::eventFilter(QObject* watched, QEvent* event) {
-    // The event is always passed on to ToolApp's filter, so closing goes ahead.
+    // Only an arrow key handled below ends here; any other event is passed on to ToolApp's filter,
+    // so closing goes ahead.
     if (watched == window() && event->type() == QEvent::Close) on_close();
+    // Before any draw there is no order to step through, and the entry keeps its keys.
+    if (watched == search_entry_ && event->type() == QEvent::KeyPress && min_per_code_) {
+        const int step = arrow_step(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const QString text = search_entry_->text().trimmed();
+            // While the entry shows the highlighted code, the steps go on with the text typed
+            // before it; any other text is the one to look for.
+            const QString fragment = names_patient(*min_per_code_, highlight_idx_, text)
+                                         ? search_entry_->property(kStepFragment).toString()
+                                         : text;
+            const auto next = step_code(*min_per_code_, fragment, highlight_idx_, step);
+            if (!next) {
+                dialogs().information(window(), QStringLiteral("Ricerca"),
+                                      QStringLiteral("Nessun codice contiene '%1'.").arg(fragment));
+                return true;
+            }
+            highlight_idx_ = *next;
+            search_entry_->setText(qs((*min_per_code_)[*next]));
+            // search_code shows the highlight and forgets the fragment, which is kept for the
+            // next step. The tip comes last, after the focus has returned to the entry.
+            search_code();
+            search_entry_->setProperty(kStepFragment, fragment);
+            QToolTip::showText(search_entry_->mapToGlobal(QPoint(0, search_entry_->height())),
+                               patient_tip(*timeline_, *next, DRUG_ID_MAPPING), search_entry_);
+            return true;
+        }
+    }
     return ToolApp::eventFilter(watched, event);
 }
 
